The simulator's transfer code is hard to change safely. BeginTransfer mixes choosing the frames, adding noise, cutting the stream into writes and resetting the thread's state, and it tests the delivery mode in four separate conditions. HandleInput repeats the same completeness check for each command, and Run works out its poll timeout in the middle of its loop. Please separate these decisions from the code that does the I/O, so that each delivery mode reads in one place and each decision can be followed alone. Bytes sent, write boundaries for a given seed, command handling and pacing must stay as they are.

BeginTransfer does two kinds of work today. It decides what a transfer looks like, meaning which frames go out, what noise precedes them and where each write ends. It also resets the state that the thread works from, such as m_sent, m_nextWrite and m_sending. The first kind depends only on the options and a seed, while the second depends on the moment. Interleaved, they force a reader to keep both in mind to check either.

The delivery mode shows the cost most clearly. It is tested once for Noisy and once for Whole inside the frame loop, then for Chunked or Noisy after it, then for Burst. To learn what Noisy does, I have to collect two distant conditions. A new mode that matches none of them would still fill m_out but leave m_pieceEnds empty, and SendSome reads m_pieceEnds[m_piece] for any non-empty m_out.

HandleInput has a smaller version of the same problem. Matches accepts the mere start of a command, so each branch has to compare the remaining length with the command's size, break if it is short, and then advance at by that same size. The check is written twice, and forgetting it for a further command would act on a command that has not fully arrived.

Run computes events and timeout inline, between the hang-up check and the poll. The rules there are subtle: POLLOUT is requested only when a piece is due, the wait is rounded up to whole milliseconds, and the result is capped at 10. WriteAll uses the same 10 ms step as a bare number, with no link between the two.

I move the decisions into free functions in the unnamed namespace that work on their arguments alone. MatchCommand says what stands at the front of the input, LayOutStream produces the bytes and the write ends, and NextWait says how to poll. The member functions keep the descriptors, the state and the locking. Private member functions would be the obvious alternative, but they would need declarations in the class and would still have every member within reach, which is the mixing I want to end.

LayOutStream uses one switch over the delivery mode. Whole records an end after every frame, Chunked appends the frames and cuts at random, Noisy puts noise before each frame and then cuts the same way, and Burst records a single end. The frame loop appears four times as a result, but each is one or two statements, and I prefer that to conditions spread over a shared loop. I leave out a default case on purpose, so that a compiler with the usual warnings can point at a mode nobody handled.

The random sequence is what could break silently. The same seed has to give the same stream, so the order of draws matters as much as their number. For Noisy, all the noise for all the frames is drawn first and the cuts only afterwards, from the same generator. I keep one std::mt19937 in LayOutStream and pass it by reference to AppendNoise and then to CutAtRandom. Giving the cuts a generator of their own would look tidier but would move the random cuts inside a Noisy stream for an existing seed.

The seed itself is still options.seed plus the number of the transfer. BeginTransfer passes m_readRequests.load(), and HandleInput raises that counter only after BeginTransfer returns, so the first transfer is number 0 and the second is number 1. The comment about that ordering stays at the call, where the dependency lies, while the reason for varying the seed moves to the place where the generator is built.

Some values confirm the layout. Three frames of 269 bytes under Whole give the ends 269, 538 and 807 both now and afterwards, and under Burst they give the single end 807. With 700 bytes under Chunked, a draw whose remainder is 599 puts the first end at 600, and the next end cannot pass 700. If hangUpAfter is 2 and there are three frames, both versions send two frames, and if it is 5, both send three.

For commands, take one stray byte that is not a T, followed by a complete probe and then a single T. Today at goes from 0 to 1 by the else branch and to 11 by the probe branch, and then the T matches the first byte of the probe, is found too short, and ends the loop. With MatchCommand the same positions give Nothing with size 1, Probe with size 10, and Partial with size 0. In both cases the first 11 bytes are erased and the T waits for the rest of its command.

The order of comparison inside MatchCommand also stays as it is. The two commands begin with the same six bytes, so a short input can be the start of either. The probe is tried first and such an input is reported as Partial, which stops the loop just as the break does now. Once the seventh byte arrives it tells them apart, because it is 0xD0 in the probe and 0x00 in the read command.

NextWait takes the time until the next write instead of reading the clock itself. A remaining time of zero or less corresponds to the present test now >= m_nextWrite and asks for POLLIN and POLLOUT. With 200 microseconds remaining it returns a timeout of 1 ms and POLLIN alone, and with 25 ms remaining it returns 10, exactly as the inline code does. The one difference is that Run now reads the clock on idle passes too, where NextWait ignores the result. The shared limit becomes kPollStepMs, which WriteAll uses as well.

Moving the finished vectors into m_out and m_pieceEnds replaces whatever an earlier transfer left there, as the two clear calls do now. Each transfer therefore allocates new storage rather than reusing old capacity, which is a minor cost next to filling it. An empty transfer still leaves m_out empty, so m_sending is still set to false and WaitUntilSent does not hang on it.

The existing reader tests wait on WaitUntilSent for transfers to finish, so they already exercise the outer path. What deserves pinning down is the stream itself: for a fixed seed, the Noisy and Chunked bytes should be identical before and after, on the first read request and on the second. A command delivered one byte at a time and a probe directly followed by a read command would cover MatchCommand through the terminal. Since the new functions are local to this source file, such tests have to go through the simulator's public interface.

@@ -1,10 +1,14 @@
 /*
  * Plays a serial instrument on the master side of a pseudo-terminal, from one thread. Run polls
- * the master; HandleInput collects bytes in m_input and picks out commands, answering a probe at
- * once. A read command makes BeginTransfer lay out the whole stream in m_out and its write
+ * the master; HandleInput collects bytes in m_input and acts on the commands in them, answering a
+ * probe at once. A read command makes BeginTransfer put the whole stream in m_out and its write
  * boundaries in m_pieceEnds, which SendSome works through until FinishTransfer empties both and
  * wakes WaitUntilSent. A non-empty m_out tells the thread that a transfer is running; m_sending
  * tells other threads, under m_doneMutex.
+ *
+ * The decisions are free functions that work on their arguments alone: MatchCommand (what has
+ * arrived), LayOutStream (what to send, in which writes) and NextWait (how to poll). The member
+ * functions do the I/O and keep the state.
  */
 #include "tools/instrument_sim.h"
 
@@ -21,21 +25,125 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <random>
+#include <span>
 #include <unistd.h>
+#include <utility>
 
 namespace quillet {
 namespace {
 
 constexpr std::size_t kMaxPiece = 600;
 constexpr std::size_t kMaxNoise = 40;
-
-// Compares only as many bytes as have arrived, so the start of a command counts as a match and the
-// caller must check that it is complete. With 2 bytes left, only the first 2 of `command` are
-// compared. `at` must not exceed input.size(), or the subtraction wraps.
-bool Matches(const std::vector<std::uint8_t>& input, std::size_t at, std::span<const std::uint8_t> command) {
-    const std::size_t n = std::min(command.size(), input.size() - at);
-    return std::equal(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(n),
-                      input.begin() + static_cast<std::ptrdiff_t>(at));
+constexpr int kPollStepMs = 10;  // the longest single poll, so that m_stop is checked often
+
+using Clock = std::chrono::steady_clock;
+
+enum class Found { Probe, Read, Partial, Nothing };
+
+struct Match {
+    Found found;
+    std::size_t size;  // how many bytes of the input are done with
+};
+
+// Looks for a command at the very start of `input`, which must not be empty. Only as many bytes as
+// have arrived are compared: a command cut short is Partial and uses up nothing, and a byte that
+// starts no command is Nothing and is skipped alone.
+Match MatchCommand(std::span<const std::uint8_t> input) {
+    const std::pair<Found, std::span<const std::uint8_t>> commands[] = {
+        {Found::Probe, kProbeCommand},
+        {Found::Read, kReadCommand},
+    };
+    for (const auto& [found, command] : commands) {
+        const auto head = input.first(std::min(command.size(), input.size()));
+        if (!std::equal(head.begin(), head.end(), command.begin())) continue;
+        if (head.size() < command.size()) return {Found::Partial, 0};
+        return {found, head.size()};
+    }
+    return {Found::Nothing, 1};
+}
+
+// The bytes of one transfer, and where in them each write ends.
+struct Stream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> pieceEnds;
+};
+
+void AppendNoise(std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
+    const std::size_t noise = rng() % (kMaxNoise + 1);
+    for (std::size_t i = 0; i < noise; ++i) {
+        std::uint8_t b = static_cast<std::uint8_t>(rng());
+        if (b == FRAME_MAGIC[0]) b = 0x55;  // noise never forms a whole magic
+        bytes.push_back(b);
+    }
+    // A false start: the first one to four bytes of the magic, cut short.
+    if (rng() % 4 == 0)
+        bytes.insert(bytes.end(), FRAME_MAGIC.begin(),
+                     FRAME_MAGIC.begin() + static_cast<std::ptrdiff_t>(1 + rng() % 4));
+}
+
+void CutAtRandom(Stream& stream, std::mt19937& rng) {
+    const std::size_t size = stream.bytes.size();
+    for (std::size_t end = 0; end < size;) {
+        // With 700 bytes in all, a draw of 599 ends the first piece at 600, and the next end is
+        // held to 700.
+        end = std::min(size, end + 1 + rng() % kMaxPiece);
+        stream.pieceEnds.push_back(end);
+    }
+}
+
+// `transfer` counts from 0 and is added to the seed: repeatable from run to run, yet cut
+// differently each time. The order of the draws is part of that: all noise first, then the cuts.
+Stream LayOutStream(const SimOptions& options, std::size_t transfer) {
+    std::mt19937 rng(options.seed + static_cast<std::uint32_t>(transfer));
+    std::span<const FrameBytes> frames(options.frames);
+    if (options.hangUpAfter) frames = frames.first(std::min(frames.size(), *options.hangUpAfter));
+
+    Stream stream;
+    std::vector<std::uint8_t>& bytes = stream.bytes;
+    bytes.reserve(frames.size() * (FRAME_SIZE + kMaxNoise + 4));
+    const auto append = [&](const FrameBytes& f) { bytes.insert(bytes.end(), f.begin(), f.end()); };
+    // No default, so that the compiler can point out a Delivery that is missing here.
+    switch (options.delivery) {
+        case Delivery::Whole:
+            for (const FrameBytes& f : frames) {
+                append(f);
+                stream.pieceEnds.push_back(bytes.size());
+            }
+            break;
+        case Delivery::Chunked:
+            for (const FrameBytes& f : frames) append(f);
+            CutAtRandom(stream, rng);
+            break;
+        case Delivery::Noisy:
+            for (const FrameBytes& f : frames) {
+                AppendNoise(bytes, rng);
+                append(f);
+            }
+            CutAtRandom(stream, rng);
+            break;
+        case Delivery::Burst:
+            for (const FrameBytes& f : frames) append(f);
+            stream.pieceEnds.push_back(bytes.size());
+            break;
+    }
+    return stream;
+}
+
+struct Wait {
+    short events;
+    int timeout;  // in milliseconds
+};
+
+// How to poll next; `untilWrite` counts only while sending, and is zero or less when a piece is due.
+Wait NextWait(bool sending, Clock::duration untilWrite) {
+    if (!sending) return {POLLIN, kPollStepMs};
+    // POLLOUT is asked for only when a piece is due; a writable line would otherwise end poll at
+    // once and turn the pause into a busy loop.
+    if (untilWrite <= Clock::duration::zero()) return {POLLIN | POLLOUT, kPollStepMs};
+    // Rounded up so that 200 microseconds become 1 ms, not 0, which would spin; 25 ms are cut to
+    // kPollStepMs.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(untilWrite).count();
+    return {POLLIN, static_cast<int>(std::min<long long>(wait, kPollStepMs))};
 }
 
 }  // namespace
@@ -111,41 +219,11 @@
 }
 
 void InstrumentSimulator::BeginTransfer() {
-    // HandleInput raises m_readRequests only after this call, so the first transfer uses seed + 0
-    // and the second seed + 1: repeatable from run to run, yet cut differently each time.
-    std::mt19937 rng(m_options.seed + static_cast<std::uint32_t>(m_readRequests.load()));
-    m_out.clear();
-    m_pieceEnds.clear();
-    std::size_t count = m_options.frames.size();
-    if (m_options.hangUpAfter) count = std::min(count, *m_options.hangUpAfter);
-    m_out.reserve(count * (FRAME_SIZE + kMaxNoise + 4));
-    for (std::size_t k = 0; k < count; ++k) {
-        const FrameBytes& f = m_options.frames[k];
-        if (m_options.delivery == Delivery::Noisy) {
-            const std::size_t noise = rng() % (kMaxNoise + 1);
-            for (std::size_t i = 0; i < noise; ++i) {
-                std::uint8_t b = static_cast<std::uint8_t>(rng());
-                if (b == FRAME_MAGIC[0]) b = 0x55;  // noise never forms a whole magic
-                m_out.push_back(b);
-            }
-            // A false start: the first one to four bytes of the magic, cut short.
-            if (rng() % 4 == 0)
-                m_out.insert(m_out.end(), FRAME_MAGIC.begin(),
-                             FRAME_MAGIC.begin() + static_cast<std::ptrdiff_t>(1 + rng() % 4));
-        }
-        m_out.insert(m_out.end(), f.begin(), f.end());
-        if (m_options.delivery == Delivery::Whole) m_pieceEnds.push_back(m_out.size());
-    }
-    if (m_options.delivery == Delivery::Chunked || m_options.delivery == Delivery::Noisy) {
-        for (std::size_t end = 0; end < m_out.size();) {
-            // With 700 bytes in all, a draw of 599 ends the first piece at 600, and the next end
-            // is held to 700.
-            end = std::min(m_out.size(), end + 1 + rng() % kMaxPiece);
-            m_pieceEnds.push_back(end);
-        }
-    } else if (m_options.delivery == Delivery::Burst) {
-        m_pieceEnds.push_back(m_out.size());
-    }
+    // HandleInput raises m_readRequests only after this call, so the first transfer is number 0
+    // and the second number 1.
+    Stream stream = LayOutStream(m_options, m_readRequests.load());
+    m_out = std::move(stream.bytes);
+    m_pieceEnds = std::move(stream.pieceEnds);
     m_sent = m_piece = 0;
     m_nextWrite = std::chrono::steady_clock::now();
     m_hangUpPending = m_options.hangUpAfter.has_value();
@@ -176,8 +254,8 @@
 }
 
 // The master is non-blocking, so a write may take only part or nothing. A full line is waited for
-// in steps of 10 ms, which lets m_stop end the loop; the result is then false unless all bytes
-// were out.
+// in steps of kPollStepMs, which lets m_stop end the loop; the result is then false unless all
+// bytes were out.
 bool InstrumentSimulator::WriteAll(const std::uint8_t* data, std::size_t size) {
     while (size > 0 && !m_stop.load()) {
         const ssize_t n = ::write(m_master, data, size);
@@ -188,7 +266,7 @@
             return false;
         } else {
             pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            ::poll(&p, 1, kPollStepMs);
         }
     }
     return size == 0;
@@ -203,9 +281,10 @@
     }
     std::size_t at = 0;
     while (at < m_input.size()) {
-        if (Matches(m_input, at, kProbeCommand)) {
-            if (m_input.size() - at < kProbeCommand.size()) break;  // the rest is on its way
-            at += kProbeCommand.size();
+        const Match match = MatchCommand(std::span<const std::uint8_t>(m_input).subspan(at));
+        if (match.found == Found::Partial) break;  // the rest is on its way
+        at += match.size;
+        if (match.found == Found::Probe) {
             // A probe in the middle of a transfer means the other side started
             // over: the transfer is abandoned.
             if (!m_out.empty()) FinishTransfer();
@@ -215,15 +294,11 @@
                 WriteAll(reply.data(), reply.size());
                 m_probes.fetch_add(1);
             }
-        } else if (Matches(m_input, at, kReadCommand)) {
-            if (m_input.size() - at < kReadCommand.size()) break;
-            at += kReadCommand.size();
+        } else if (match.found == Found::Read) {
             // Begun before it is counted, so a caller who sees ReadRequests rise cannot find
             // m_sending still unset from before this transfer.
             BeginTransfer();
             m_readRequests.fetch_add(1);
-        } else {
-            ++at;  // not a command
         }
     }
     // Drops what was handled or skipped; a command cut short stays at the front until its
@@ -244,7 +319,6 @@
 }
 
 void InstrumentSimulator::Run() {
-    using Clock = std::chrono::steady_clock;
     while (!m_stop.load()) {
         const bool sending = !m_out.empty();
         // Hanging up sooner could lose frames the client has not read yet.
@@ -253,23 +327,9 @@
             FinishTransfer();
             return;
         }
-        int timeout = 10;
-        short events = POLLIN;
-        if (sending) {
-            const auto now = Clock::now();
-            if (now >= m_nextWrite) {
-                // Asked for only when a piece is due; a writable line would otherwise end poll at
-                // once and turn the pause into a busy loop.
-                events |= POLLOUT;
-            } else {
-                // Rounded up so that 200 microseconds become 1 ms, not 0, which would spin; 25 ms
-                // are cut to 10 so that m_stop is still checked often.
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_nextWrite - now).count();
-                timeout = static_cast<int>(std::min<long long>(wait, 10));
-            }
-        }
-        pollfd p{m_master, events, 0};
-        if (::poll(&p, 1, timeout) < 0) continue;
+        const Wait wait = NextWait(sending, m_nextWrite - Clock::now());
+        pollfd p{m_master, wait.events, 0};
+        if (::poll(&p, 1, wait.timeout) < 0) continue;
         if (p.revents & POLLIN) HandleInput();
         // HandleInput may just have abandoned the transfer, so m_out is tested again.
         if ((p.revents & POLLOUT) && !m_out.empty()) SendSome();
